The information panel keeps track of which page, chart slot and item it should show, but it paints only a black background and a white line, so the user learns nothing from it. It should paint the current page as text: a heading, the chart and any selected item. The summary should add the charts on the wheel, the restricted point count and the aspect count. The aspect page should give the aspect count and how many are selected. Setting the page, shown charts, aspect list or selected aspects should also repaint the panel, so that the text stays current.

The paint handler clears the client area to black, sets a white pen and draws one vertical line at x = 0 over the full client height. It reads none of the panel's state, although the comment at the top of the file says that page_, pageSlot_ and selection_ say what the panel shows. A summary and an aspect page therefore look identical on screen.

The state needed for a useful first version is already in the class. The header declares getters for the page, slot, selection, chart mode, list mode, aspect count and shown slots, and it has IsPointRestricted for the copied restriction table. What is missing is the step that turns those values into lines of text and draws them.

I put that step into helpers in an anonymous namespace and not into new member functions, because members would have to be declared in the header. The helpers take a const CChartInfo& and use the public getters. The one value without a getter is the number of flagged records, so OnPaint counts it from selected_ and passes it to PageLines.

Building the lines is separate from drawing them. PageLines returns a vector of strings with the heading first, and the drawing loop knows nothing about pages. Adding content to a page later then means pushing another string, with no coordinates to work out.

The heading depends on the page. The summary gets "Chart summary". The aspect page has three headings, chosen by the list mode: "All aspects" when kListAll is set, "Found aspects" when kListFound is set, and "Aspects near last click" otherwise. Those are the same two flags that the file comment names when it explains why an aspect page may drop back to the summary. The remaining pages, which cover signs, houses and points, share the heading "Details" and show the item number, since I do not want to invent a wording for each kind here.

The summary names the charts on the wheel. For a single wheel it prints chart A alone, and for every other mode it prints charts A and B. I leave out chart C because a mode that is not a single wheel does not necessarily use a third chart, and printing a slot that is not drawn would mislead the user. Slots count from 0 in the code, so the text adds 1 to each of them.

The page slot needs care. SetPage stores whatever slot it receives, and IsPointRestricted indexes the table without a bounds check. Until now a strange slot does no harm in painting, because painting never uses it. PageLines therefore compares the slot with 0 and kChartSlots first, and it omits both the chart line and the restricted count when the slot is outside that range. The item line appears only for a selection of 0 or more, because SetPage stores every negative item as -1.

The selected count has a similar limit. SetSelectedAspects always copies kMaxAspects flags, whatever its count argument says, so flags can be set beyond the end of the current list. OnPaint counts only the first aspectCount_ flags, which keeps the selected number from exceeding the aspect number. If a new list arrives before its flags, the count uses the older flags until SetSelectedAspects runs, and the repaint from that call corrects it.

Once painting depends on this state, the setters have to invalidate the window. SetAspectList, SetSelectedAspects, SetShownCharts and SetPage store their values and return, which would leave old text on screen. Each of them now ends with Refresh(false), the form that repaints without erasing first. A Refresh only marks the window as dirty, so several setter calls in a row normally lead to a single paint. SetAspectSortOrder takes a refresh argument of its own, and I leave that choice to its callers.

As an example, take SetPage(kPageSummary, -1, 0) on a single wheel that shows slot 0, with 12 aspects in the list and 3 restricted points in that slot. The present handler draws the white line and nothing else, and SetPage does not ask for a repaint. With the new lines the panel repaints and shows "Chart summary", "Chart 1", "On the wheel: 1", "Restricted points: 3 of" followed by the value of kChartPoints, and "Aspects: 12". If the mode is not a single wheel and chart B is slot 1, the third line reads "On the wheel: 1 and 2".

For the aspect page, suppose the list holds 40 records, the page slot is 1, the list mode contains kListFound but not kListAll, and two of the first 40 flags are set along with one flag at index 50. Today the screen is again black with a line. The new text is "Found aspects", "Chart 2", "Aspects: 40" and "Selected: 2", because the flag at index 50 lies past the list.

The drawing itself stays simple. The window's own font is set to textSize_ points, the heading uses the bold variant, and each line moves down by the character height of the font it was drawn in. The text starts 6 pixels from the left and from the top, which keeps it clear of the white edge line. I do not add scrolling: a page has at most six lines, and a panel too small for them simply clips the rest. Scrolling becomes worthwhile when the aspect page lists individual records, which is a separate step because it needs a decision on how a record reads as text.

A test should check that the new repaints leave the stored state alone: after SetPage with item -5, GetSelection still returns -1 and IsShowing still returns 0 for the same page, item and slot. Painting into a window and checking that white pixels appear to the right of the edge line would cover the text without depending on font metrics. One such paint should use a page slot equal to kChartSlots, to pin down that the restriction table is not read for it. The file comment also has to change, since its description of painting would otherwise be false.

@@ -2,15 +2,82 @@
  * Keeps the information panel's own copies of the charts, restrictions and aspect list, filled by
  * the Set methods. Three fields, page_, pageSlot_ and selection_, say what the panel shows.
  * SetRestrictions and SetChartMode drop an aspect page back to the summary unless the list mode
- * includes kListAll or kListFound. Painting clears to black and draws one white line down the left
- * edge.
+ * includes kListAll or kListFound. Painting clears to black, draws one white line down the left
+ * edge and writes the current page as lines of text beside it, so every setter that changes what
+ * the text says repaints the panel, except where its refresh argument is false.
  */
 #include "display/chart_info.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/font.h>
+
+namespace {
+
+// Space in pixels above the first line of text, and from the left edge of the panel to the text.
+constexpr int kTextMargin = 6;
+
+wxString PageHeading(const CChartInfo& panel)
+{
+    if (panel.GetPage() == kPageSummary)
+        return "Chart summary";
+    if (panel.GetPage() != kPageAspects)
+        return "Details";
+    if (panel.GetListMode() & kListAll)
+        return "All aspects";
+    if (panel.GetListMode() & kListFound)
+        return "Found aspects";
+    return "Aspects near last click";
+}
+
+int CountRestrictedPoints(const CChartInfo& panel, ChartSlot slot)
+{
+    int count = 0;
+    for (int i = 0; i < kChartPoints; ++i) {
+        if (panel.IsPointRestricted(slot, static_cast<PointIndex>(i)))
+            ++count;
+    }
+    return count;
+}
+
+// The text of the current page, heading first. Slots count from 0 in the code and from 1 in the
+// text. selectedCount is the number of flagged records in the panel's aspect list.
+std::vector<wxString> PageLines(const CChartInfo& panel, int selectedCount)
+{
+    std::vector<wxString> lines;
+    lines.push_back(PageHeading(panel));
+
+    // SetPage stores any slot it is given, and IsPointRestricted has no bounds check.
+    const int slot = static_cast<int>(panel.GetPageSlot());
+    const bool slotValid = slot >= 0 && slot < kChartSlots;
+    if (slotValid)
+        lines.push_back(wxString::Format("Chart %d", slot + 1));
+    if (panel.GetSelection() >= 0)
+        lines.push_back(wxString::Format("Item %d", static_cast<int>(panel.GetSelection())));
+
+    if (panel.GetPage() == kPageSummary) {
+        const int numberA = static_cast<int>(panel.GetShownSlotA()) + 1;
+        const int numberB = static_cast<int>(panel.GetShownSlotB()) + 1;
+        if (IsSingleWheel(panel.GetChartMode()))
+            lines.push_back(wxString::Format("On the wheel: %d", numberA));
+        else
+            lines.push_back(wxString::Format("On the wheel: %d and %d", numberA, numberB));
+        if (slotValid)
+            lines.push_back(wxString::Format("Restricted points: %d of %d",
+                                             CountRestrictedPoints(panel, panel.GetPageSlot()),
+                                             static_cast<int>(kChartPoints)));
+        lines.push_back(wxString::Format("Aspects: %d", panel.GetAspectCount()));
+    } else if (panel.GetPage() == kPageAspects) {
+        lines.push_back(wxString::Format("Aspects: %d", panel.GetAspectCount()));
+        lines.push_back(wxString::Format("Selected: %d", selectedCount));
+    }
+    return lines;
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(CChartInfo, wxScrolledWindow);
 
@@ -69,12 +136,14 @@
     // earlier values.
     for (int i = 0; i < count; ++i)
         order_[i] = i;
+    Refresh(false);
 }
 
 void CChartInfo::SetSelectedAspects(int count, const uint8_t* flags)
 {
     // Always copies kMaxAspects flags, so flags must hold that many whatever count says.
     std::copy(flags, flags + kMaxAspects, selected_.begin());
+    Refresh(false);
 }
 
 void CChartInfo::SetAspectSortOrder(AspectListMode mode, bool refresh)
@@ -92,6 +161,7 @@
     shownSlotA_ = a;
     shownSlotB_ = b;
     shownSlotC_ = c;
+    Refresh(false);
 }
 
 void CChartInfo::SetChartMode(ChartModeFlags mode)
@@ -113,6 +183,7 @@
     pageSlot_ = slot;
     // Every negative item is stored as -1, matching the normalisation in IsShowing.
     selection_ = item < 0 ? -1 : item;
+    Refresh(false);
 }
 
 int CChartInfo::IsShowing(InfoPageKind kind, ObjectId item, ChartSlot slot) const
@@ -134,6 +205,22 @@
     dc.Clear();
     dc.SetPen(*wxWHITE_PEN);
     dc.DrawLine(0, 0, 0, size.GetHeight());
+
+    // Flags from aspectCount_ on belong to no record of the current list.
+    const int selectedCount = static_cast<int>(
+        std::count_if(selected_.begin(), selected_.begin() + aspectCount_,
+                      [](uint8_t flag) { return flag != 0; }));
+    wxFont font = GetFont();
+    font.SetPointSize(textSize_);
+    dc.SetTextForeground(*wxWHITE);
+    dc.SetFont(font.Bold());
+    int y = kTextMargin;
+    for (const wxString& line : PageLines(*this, selectedCount)) {
+        dc.DrawText(line, kTextMargin, y);
+        y += dc.GetCharHeight();
+        // Only the heading is bold.
+        dc.SetFont(font);
+    }
 }
 
 void CChartInfo::OnLeftDown(wxMouseEvent& event)
